The palette derivation tests leave part of the slot contract unchecked. Overrides are checked on a handful of slots, and accent is not among them. Nothing states that a dark shade keeps its reference lightness step below its input. Inputs are only changed one at a time, and the slot table's own names, roles and sources are not pinned.

Please extend the tests so that the override rule, the slot table and the input slots are checked across all fourteen slots, along with the shade lightness rule, combined input changes and a repeated apply. Failures should name the slot. No existing check may be lost.

The palette has fourteen slots, and each one has a role: an input, an independent colour, a base tone with fixed lightness, or a dark shade whose lightness follows its input. The tests should hold every slot to what its role promises. At present several of them work from hand-picked slots, so a mistake that touches only an unpicked slot can pass.

The override test is the clearest example. After resolving, it compares brandDarker, brand, error and base200 with the defaults, and accent is missing from that group. The header says the override entries of all three input slots are never read, so accent deserves the same check. Suppose `resolvePalette` did read the accent entry, and a switched-on override held 0x80123456. The accent slot would then become 80123456 instead of the default FFFB6F6F, and none of those comparisons would notice.

I want a test that visits each slot in turn. It stores a manual colour with the switch off and expects the default palette, then turns the switch on. For a derived slot, exactly that slot must move, and it must hold the stored colour. For an input slot, the palette must still equal the defaults. With accent overridden by 0x80123456, this test expects FFFB6F6F, so the fault above would fail under the name accent.

The manual colour is deliberately translucent. The defaults are all opaque, so 0x80123456 differs from every one of them, and a derived slot that takes it is certain to count as moved. It also makes a lost alpha visible, because the stored value is compared with its alpha included. I keep the existing override test as it is, because it switches several entries on together and the new test switches on only one at a time.

The dark shades need a rule of their own. `BaseTonesKeepTheirReferenceLightnessWhateverTheBrand` states the promise for the base tones, but a shade is supposed to keep the lightness step below its source that it has in the reference palette. Bit-exact vectors cover that only indirectly, and a failing vector does not say which property broke. I therefore compare the step in the resolved palette with the step in `referencePalette()`, for both shades of brand and both shades of accent.

The default brand shows the numbers. By my own calculation, FFFF69AC has an OKLCH lightness of about 0.726 and its default brandDark FFC0447F about 0.575, which makes a step of about 0.151. The reference step is about 0.150, so the difference is near 0.001. Rounding each channel to a byte accounts for a difference of that size. I use a tolerance of 0.004, the same as the base tones have, which is loose enough for rounding and far below the step itself.

The choice of inputs matters here. A black brand gives black shades, as the last vector row expects, so its step is zero and the rule cannot hold there. I use the defaults, a neutral grey and a light green brand with a pink accent. All of these are light enough that no shade is clamped at black. The existing vector stays responsible for the clamped case.

The slot table needs an independent statement too. Many tests read colours through `paletteSlots`, so a row with the wrong member pointer could mislead both sides of a comparison in the same way. I write the fourteen expected rows out by hand in the test file, with the sources as the plain numbers 7, 10 and 13, so that the slot constants are pinned as well. The same loop looks up each name with `findPaletteSlot` and checks that `isDerivedPaletteSlot` is false for exactly those three indices.

I considered computing the expected moves in `EachInputMovesOnlyTheSlotsThatFollowIt` from the `source` field, which would remove the literal lists. That would weaken the test, because a wrong source in the table would then shift the expectation along with the result. I keep the literal lists and add two rows: accent and error changed together, and all three inputs changed. The first must move slots 10 to 13 and the second all fourteen, which shows that the inputs do not interfere with each other.

The known-vector test gets a small addition. Its rows name only the slots they pin, so a row can leave its own brand or accent unchecked in the result. The header says these slots are taken from the settings, so for every row I also compare brand, accent and error with the row's inputs. For the pure blue row, for example, this requires the brand slot to be FF0000FF, even though its shades have to be brought into gamut.

Several of these tests need the same two comparisons: two palettes equal in every slot, and two palettes that differ in exactly the given slots. Both loops already exist inside individual tests, so I move them into helpers in the anonymous namespace and use them in the old tests as well. The equality helper compares display strings with alpha. This is as strict as comparing the colours, and a failure then shows both values in readable form. It also takes a short description, because a failure inside a shared function would otherwise not say which comparison it came from.

The helper for moved slots keeps the present rule, which is that a slot counts as moved when its colour differs from the base palette. It still checks both directions, so it catches a slot that should have moved as well as one that should have stayed. It uses `std::find`, and the standard headers included at present are `<cmath>`, `<limits>` and `<vector>`. I add `<algorithm>` so that the file no longer relies on another header to provide it.

`ApplyOverwritesThePaletteInForceWhole` applies its settings once and then restores the saved palette. I add a second call with default settings and expect the default palette in force, so the manual 0xFF010203 in slot 0 must be gone. That is a direct test of overwriting, because the palette being replaced differs from the defaults beforehand. The checks are still `EXPECT` ones that do not return early, so the final assignment still restores the shared state.

None of this asks for different behaviour from the program. Each new expectation follows from the header's description of the roles, from values the tests already pin, or from the lightness arithmetic above. The only comment that would become incomplete is the summary at the top of the file, so I extend it to mention the slot table, the dark shades and the slot-by-slot overrides.

@@ -2,14 +2,16 @@
  * Pins how palette settings resolve into a full palette: the brand, accent and error inputs are
  * derived through OKLCH into named slots, and switched-on per-slot overrides replace results. The
  * tests check bit-exact vectors, the defaults and the reference palette, and which slots each
- * input moves. They also check base-tone lightness, overrides, degenerate and out-of-gamut OKLCH
- * input, and that applyPaletteSettings replaces the palette in force. Slots are read by index
- * through the paletteSlots table of member pointers.
+ * input moves. They also check the slot table itself, the lightness of base tones and dark shades,
+ * overrides slot by slot, degenerate and out-of-gamut OKLCH input, and that applyPaletteSettings
+ * replaces the palette in force. Slots are read by index through the paletteSlots table of member
+ * pointers.
  */
 #include "editor/settings/PaletteDerivation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,6 +63,25 @@
       { { "brandDark", 0xFF000000 }, { "brandDarker", 0xFF000000 } } },
 };
 
+// What paletteSlots must say, written out by hand. The sources are plain numbers, so the slot
+// constants are pinned too.
+const PaletteSlot expectedSlots[paletteSlotCount] = {
+    { "base0", &Palette::base0, PaletteSlotRole::fixedLightness, 7 },
+    { "base100", &Palette::base100, PaletteSlotRole::fixedLightness, 7 },
+    { "base200", &Palette::base200, PaletteSlotRole::fixedLightness, 7 },
+    { "base300", &Palette::base300, PaletteSlotRole::fixedLightness, 7 },
+    { "base400", &Palette::base400, PaletteSlotRole::fixedLightness, 7 },
+    { "base500", &Palette::base500, PaletteSlotRole::fixedLightness, 7 },
+    { "base600", &Palette::base600, PaletteSlotRole::fixedLightness, 7 },
+    { "brand", &Palette::brand, PaletteSlotRole::input, 7 },
+    { "brandDark", &Palette::brandDark, PaletteSlotRole::shiftedLightness, 7 },
+    { "brandDarker", &Palette::brandDarker, PaletteSlotRole::shiftedLightness, 7 },
+    { "accent", &Palette::accent, PaletteSlotRole::input, 10 },
+    { "accentDark", &Palette::accentDark, PaletteSlotRole::shiftedLightness, 10 },
+    { "accentDarker", &Palette::accentDarker, PaletteSlotRole::shiftedLightness, 10 },
+    { "error", &Palette::error, PaletteSlotRole::independent, 13 },
+};
+
 // Sets only the three inputs and leaves every other setting as a default PaletteSettings has it.
 PaletteSettings settingsWithInputs (juce::uint32 brand, juce::uint32 accent, juce::uint32 error)
 {
@@ -78,6 +99,26 @@
     return palette.*paletteSlots[(size_t) slot].colour;
 }
 
+// Expects equal colours in every slot. They are compared as display strings with alpha, so a
+// mismatch shows both colours in readable form; `what` says which comparison failed.
+void expectSamePalette (const Palette& actual, const Palette& expected, const char* what)
+{
+    for (int i = 0; i < paletteSlotCount; ++i)
+        EXPECT_EQ (slotColour (actual, i).toDisplayString (true), slotColour (expected, i).toDisplayString (true))
+            << what << ", slot " << paletteSlots[(size_t) i].name;
+}
+
+// Expects the palette to differ from the base in exactly the given slots. A slot counts as moved
+// when any byte differs, so this also catches a slot that changed when it should have stayed.
+void expectOnlyMoved (const Palette& palette, const Palette& base, const std::vector<int>& moved)
+{
+    for (int i = 0; i < paletteSlotCount; ++i)
+    {
+        const bool shouldMove = std::find (moved.begin(), moved.end(), i) != moved.end();
+        EXPECT_EQ (slotColour (palette, i) != slotColour (base, i), shouldMove) << paletteSlots[(size_t) i].name;
+    }
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 } // namespace
@@ -88,6 +129,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto palette = resolvePalette (settingsWithInputs (c.brand, c.accent, c.error));
+
+        // Whatever else a row pins down, the input slots hold the row's own three inputs.
+        EXPECT_EQ (palette.brand.toDisplayString (true), juce::Colour (c.brand).toDisplayString (true));
+        EXPECT_EQ (palette.accent.toDisplayString (true), juce::Colour (c.accent).toDisplayString (true));
+        EXPECT_EQ (palette.error.toDisplayString (true), juce::Colour (c.error).toDisplayString (true));
 
         for (const auto& e : c.expected)
         {
@@ -114,12 +160,8 @@
     const auto fromReference = resolvePalette (settingsWithInputs (reference.brand.getARGB(), reference.accent.getARGB(),
                                                                    reference.error.getARGB()));
 
-    for (int i = 0; i < paletteSlotCount; ++i)
-    {
-        SCOPED_TRACE (paletteSlots[(size_t) i].name);
-        EXPECT_EQ (slotColour (resolved, i), slotColour (defaults, i));
-        EXPECT_EQ (slotColour (fromReference, i), slotColour (reference, i));
-    }
+    expectSamePalette (resolved, defaults, "default settings");
+    expectSamePalette (fromReference, reference, "reference inputs");
 }
 
 TEST (PaletteDerivation, EachInputMovesOnlyTheSlotsThatFollowIt)
@@ -139,21 +181,16 @@
         { "accent", settingsWithInputs (0xFFFF69AC, 0xFF3050C0, 0xFFFF7B72), { accentSlot, accentSlot + 1, accentSlot + 2 } },
         { "error", settingsWithInputs (0xFFFF69AC, 0xFFFB6F6F, 0xFF102030), { errorSlot } },
         { "brand", settingsWithInputs (0xFF3050C0, 0xFFFB6F6F, 0xFFFF7B72), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+        // Inputs changed together move the slots of each and no others.
+        { "accent and error", settingsWithInputs (0xFFFF69AC, 0xFF3050C0, 0xFF102030), { 10, 11, 12, 13 } },
+        { "all three", settingsWithInputs (0xFF3050C0, 0xFF3050C0, 0xFF102030),
+          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 } },
     };
 
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
-        const auto palette = resolvePalette (change.settings);
-
-        for (int i = 0; i < paletteSlotCount; ++i)
-        {
-            SCOPED_TRACE (paletteSlots[(size_t) i].name);
-            // A slot counts as moved when any byte differs, so the check also catches a slot that
-            // changed when it should have stayed.
-            const bool shouldMove = std::find (change.moved.begin(), change.moved.end(), i) != change.moved.end();
-            EXPECT_EQ (slotColour (palette, i) != slotColour (base, i), shouldMove);
-        }
+        expectOnlyMoved (resolvePalette (change.settings), base, change.moved);
     }
 }
 
@@ -171,6 +208,39 @@
         for (int i = 0; i <= 6; ++i)
             EXPECT_NEAR (toOklch (slotColour (palette, i)).lightness, toOklch (slotColour (referencePalette(), i)).lightness, 0.004)
                 << paletteSlots[(size_t) i].name;
+    }
+}
+
+TEST (PaletteDerivation, DarkShadesKeepTheirReferenceLightnessStepBelowTheirInput)
+{
+    struct Inputs
+    {
+        const char* name;
+        juce::uint32 brand, accent;
+    };
+
+    // All of these are light enough that no shade is clamped at black, where the step would shrink.
+    const Inputs inputs[] = {
+        { "defaults", 0xFFFF69AC, 0xFFFB6F6F },
+        { "neutral grey", 0xFF808080, 0xFF808080 },
+        { "light green and pink", 0xFF93EA5C, 0xFFFF69AC },
+    };
+
+    // How much darker a shade is than the input slot it follows, in OKLCH lightness.
+    const auto lightnessStep = [] (const Palette& palette, int shade)
+    {
+        const auto source = paletteSlots[(size_t) shade].source;
+        return toOklch (slotColour (palette, source)).lightness - toOklch (slotColour (palette, shade)).lightness;
+    };
+
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
+        const auto palette = resolvePalette (settingsWithInputs (input.brand, input.accent, 0xFFFF7B72));
+
+        for (const int shade : { brandSlot + 1, brandSlot + 2, accentSlot + 1, accentSlot + 2 })
+            EXPECT_NEAR (lightnessStep (palette, shade), lightnessStep (referencePalette(), shade), 0.004)
+                << paletteSlots[(size_t) shade].name;
     }
 }
 
@@ -194,6 +264,34 @@
     // base200 keeps its default too, so the base300 override does not spill into the neighbouring
     // slot.
     EXPECT_EQ (palette.base200, defaults.base200);
+}
+
+TEST (PaletteDerivation, EachOverrideReplacesItsOwnDerivedSlotAndNoOther)
+{
+    const auto base = resolvePalette (PaletteSettings {});
+    // Translucent, so it differs from every default colour and a lost alpha shows.
+    const juce::Colour manual (0x80123456);
+
+    for (int i = 0; i < paletteSlotCount; ++i)
+    {
+        SCOPED_TRACE (paletteSlots[(size_t) i].name);
+        PaletteSettings settings;
+        settings.overrides[(size_t) i] = { manual, false };
+        expectSamePalette (resolvePalette (settings), base, "override switched off");
+
+        settings.overrides[(size_t) i].overridden = true;
+        const auto palette = resolvePalette (settings);
+
+        if (isDerivedPaletteSlot (i))
+        {
+            expectOnlyMoved (palette, base, { i });
+            EXPECT_EQ (slotColour (palette, i).toDisplayString (true), manual.toDisplayString (true));
+        }
+        else
+        {
+            expectSamePalette (palette, base, "override on an input slot");
+        }
+    }
 }
 
 TEST (PaletteDerivation, OklchToColourCopesWithDegenerateChromaAndLightness)
@@ -264,10 +362,33 @@
     const auto expected = resolvePalette (settings);
     // Every slot of the palette in force must equal a fresh resolvePalette of the same settings,
     // so nothing from the previous palette survives.
+    expectSamePalette (inForce, expected, "first apply");
+
+    // Applying the defaults afterwards must leave no trace of the first call, its override included.
+    applyPaletteSettings (PaletteSettings {});
+    expectSamePalette (inForce, Palette {}, "defaults applied afterwards");
+
+    inForce = saved;
+}
+
+TEST (PaletteDerivation, SlotTableGivesEachSlotItsNameColourRoleAndSource)
+{
     for (int i = 0; i < paletteSlotCount; ++i)
-        EXPECT_EQ (slotColour (inForce, i), slotColour (expected, i)) << paletteSlots[(size_t) i].name;
-
-    inForce = saved;
+    {
+        const auto& expected = expectedSlots[i];
+        const auto& slot = paletteSlots[(size_t) i];
+        SCOPED_TRACE (expected.name);
+
+        EXPECT_STREQ (slot.name, expected.name);
+        EXPECT_TRUE (slot.colour == expected.colour);
+        EXPECT_TRUE (slot.role == expected.role);
+        EXPECT_EQ (slot.source, expected.source);
+        EXPECT_EQ (findPaletteSlot (expected.name), std::optional<int> (i));
+
+        // Only brand, accent and error are inputs; the other eleven slots are derived.
+        const bool isInput = i == 7 || i == 10 || i == 13;
+        EXPECT_EQ (isDerivedPaletteSlot (i), ! isInput);
+    }
 }
 
 TEST (PaletteDerivation, SlotNamesMatchExactly)
